The program history tests are loose about what is actually kept. After a delete with F6, only one character of the kept version is compared. When the history cannot take the old content, the test accepts the copy set aside as long as it exists. A damaged or empty copy would pass, although recovering the old memory is the point. Please have both compared in full. Also cover leaving the selector with Esc right after its save, and two edits saved in one run with an unedited save between them.

These tests guard a promise about data: when the program replaces or removes a memory file, the content it had can still be recovered. A check for that promise has to look at the content. Two of the present checks do so only in part, and two ordinary sequences of saving are worth cases of their own.

The first weak spot is the delete with F6. The selector saves the edited AIR.DAT and F6 then removes it, so the second version must hold what that save wrote. The present check reads the character at offset 8 of that version and expects '#'. For the label "AIR" that character belongs to "#IR". A version that starts correctly but has a damaged frequency or bank label further on gives '#' as well, and so does one cut off after nine bytes. Both pass today.

The second weak spot is the copy set aside. When the data folder takes no new entry, the old content goes to DEFAULT.OLD in the temporary folder, and a message says so. The test asserts that this file exists and then looks for the message. If the copy were created but left empty, the existence check would succeed and the message could still match, yet the memory labelled "BEFORE" would be lost. I compare the file with Memory("BEFORE"), which is exactly what the test wrote at the start, so an empty copy fails.

For the F6 case I need the expected bytes. I could build them with Memory("#IR"), but that assumes loading and saving change nothing except the label. The image also has a header record with a stamp and marks, and I would have to check whether a save touches them. What this test is about is that the version equals the file that was deleted. So I read AIR.DAT from a scripted action placed before the F6 key, and compare the second version with those bytes.

The timing of that action matters. FakeHost runs a step when the program waits for a key and its buffer is empty, so the action runs at the selector's first wait. The test's name and its comment on the F6 line both say that the save comes before that point. If the assumption were wrong, the captured content would still start its label with 'A', and the check for '#' at offset 8 would fail openly. I also assert that the captured size is IMAGE_SIZE, which is 2886, because ReadFile on a missing file probably returns an empty string, and indexing that would be meaningless.

The copy set aside lies in tempDir, while the ReadFile helper of the machine serves drive C:. I therefore want a small function in this file that reads a host path in binary mode. It needs fstream and iterator from the standard library. I include vector at the same time, since the tests name std::vector themselves. Extending the shared machine fixture would be the alternative, but one caller does not justify that.

In the same test I also expect the history to have no version of DEFAULT. The copy exists because the history could not take the content, and this states that reason as a check. The folder mode is already back to 0755 at that point, but listing versions is a const read and should create nothing. Should the listing itself report something, the loop that follows still finds the expected message, because it searches every report.

The first new case opens the selector with an edited AIR and presses Esc at once. The save replaces the file, so one version equal to Memory("AIR") must exist, and AIR.DAT must remain with '#' at offset 8. This separates the version made by the save from the one made by the delete, which the F6 case sees only together. I leave the return value of FileSelector unchecked here, because its meaning without a delete is not something this case needs to settle.

The second new case works on DEFAULT with the label "BEFORE". Saving the edit to '#' must keep "BEFORE". A further save without an edit must leave the file as it is and the count of versions at one. I check the count at that moment, because a needless rewrite there could keep the '#' content early, and the later total of two might then look right anyway. After an edit to '%' and another save, the versions must be "BEFORE" and then the complete '#' file, while DEFAULT.DAT holds '%'.

The order in that last check is safe even when both saves fall within the same second, because a version id starts with a number that grows with each version, and Versions returns the oldest first. I also expect no reports, since nothing in this sequence should go wrong. The saves are called directly instead of through a scripted run, which keeps the case independent of the keys of the main screen.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "files/file_selector.h"
 #include "files/files_fixture.h"
@@ -20,6 +23,12 @@
 enum : uint8_t { kF6 = 64 };
 
 std::string Memory(const std::string& label) { return filestest::OneChannelMemory(label); }
+
+// The bytes of a file given by its host path, for one that is not on drive C:.
+std::string HostFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void EditFirstLabel(char c) {
   zq::MemoryImage[0].Label[0] = c;
@@ -44,6 +53,9 @@
   filestest::SetProgram("AIR");
   zq::LoadImage();
   EditFirstLabel('#');
+  // Read at the selector's first wait for a key: after its save, before F6 removes the file.
+  std::string saved;
+  m.host.Then([&] { saved = m.ReadFile("AIR.DAT"); });
   m.host.Ext(kF6);  // the current file, just saved with its edit
   // The y agrees to the delete, Esc leaves the selector.
   m.host.Keys("y\x1b");
@@ -53,7 +65,46 @@
   // One for the save that replaced AIR, one for the delete that removed the edited content.
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_TRUE(m.Version("AIR", ids[0]) == Memory("AIR"));
-  EXPECT_EQ(m.Version("AIR", ids[1])[8], '#');
+  ASSERT_EQ(saved.size(), size_t(zq::IMAGE_SIZE));
+  EXPECT_EQ(saved[8], '#');
+  EXPECT_TRUE(m.Version("AIR", ids[1]) == saved);
+  EXPECT_TRUE(m.reports.empty());
+}
+
+TEST(ProgramHistory, LeavingTheSelectorWithEscKeepsTheVersionOfItsSaveAlone) {
+  HistoryMachine m;
+  m.WriteFile("AIR.DAT", Memory("AIR"));
+  filestest::SetProgram("AIR");
+  zq::LoadImage();
+  EditFirstLabel('#');
+  m.host.Keys("\x1b");
+  zq::FileSelector();
+  ASSERT_TRUE(m.FileExists("AIR.DAT"));
+  EXPECT_EQ(m.ReadFile("AIR.DAT")[8], '#');
+  ASSERT_EQ(m.Ids("AIR").size(), 1u);
+  EXPECT_TRUE(m.Version("AIR", m.Ids("AIR")[0]) == Memory("AIR"));
+}
+
+TEST(ProgramHistory, TwoEditsSavedInOneRunKeepAVersionEachOldestFirst) {
+  HistoryMachine m;
+  m.WriteFile("DEFAULT.DAT", Memory("BEFORE"));
+  filestest::SetProgram("DEFAULT");
+  zq::LoadImage();
+  EditFirstLabel('#');
+  zq::SaveImageIfChanged();
+  std::string first = m.ReadFile("DEFAULT.DAT");
+  EXPECT_EQ(first[8], '#');
+  // No edit since the last save, so the file stays and no version is added.
+  zq::SaveImageIfChanged();
+  EXPECT_TRUE(m.ReadFile("DEFAULT.DAT") == first);
+  EXPECT_EQ(m.Ids("DEFAULT").size(), 1u);
+  EditFirstLabel('%');
+  zq::SaveImageIfChanged();
+  EXPECT_EQ(m.ReadFile("DEFAULT.DAT")[8], '%');
+  std::vector<std::string> ids = m.Ids("DEFAULT");
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_TRUE(m.Version("DEFAULT", ids[0]) == Memory("BEFORE"));
+  EXPECT_TRUE(m.Version("DEFAULT", ids[1]) == first);
   EXPECT_TRUE(m.reports.empty());
 }
 
@@ -100,6 +151,9 @@
   // Goes to the temp folder, as the data folder takes no new file.
   std::string copy = m.tempDir + "/DEFAULT.OLD";
   ASSERT_TRUE(std::filesystem::exists(copy));
+  EXPECT_TRUE(HostFile(copy) == Memory("BEFORE"));
+  // The history has no version of it, which is why the copy is needed.
+  EXPECT_TRUE(m.Ids("DEFAULT").empty());
   bool said = false;
   // Looks through the whole list, since the failure of the history itself may be reported too.
   for (const std::string& r : m.reports) {
